The Qt bridge tests claim that synchronised calls run on the main thread, but they never check it. A call that ran on the worker's own thread, or in the run outside the event loop was dropped, would still pass. The tests should fail when a call runs on the wrong thread, or when that single outside call has not run exactly once by the time Synchronize returns.

The worker's synchronised call only increments Done and quits the application at 50. After app.exec() returns, the test looks at the exec result and at Done being at least 50. Neither value says which thread did the counting. Done is atomic and QCoreApplication::quit() may be called from any thread, so a Synchronize that simply invoked its argument on the worker would probably still end the loop with result 0. The helper that runs one call outside the event loop is weaker still: it passes an empty lambda, so the only thing observed is that Synchronize returns.

The header promises that Synchronize runs the function on the main thread and waits until it has run, and InstallQtSynchronize makes the calling thread the main thread. Those promises are what I want to pin down. I could ask IsMainThread() inside the calls, but that takes the answer from the code being tested. Comparing std::this_thread::get_id() with an id taken on the test's thread is independent of that, and <thread> must already be there for std::thread. The worker is constructed on the thread that runs app.exec(), so it can record that id as it is created and count every call that arrives elsewhere. I count instead of putting an EXPECT in the lambda, because a misplaced call would then make the assertion from a worker thread; the test thread reads the counter afterwards.

Take a Synchronize that runs its argument directly on the worker. Today Done reaches 50, the loop quits and the EXPECT_GE passes. With the new count, Misplaced is at least 50 at that point and the expectation of 0 fails. For a Synchronize that returns without running the call, the outside helper passes today because done becomes true anyway; with the new counters runsAtReturn is 0 where 1 is expected. With the behaviour the header describes, Misplaced stays 0 and all three outside counts are 1.

Order matters in two spots. The worker's thread comparison has to come before the increment of Done, so that the 50th call is already judged when it quits the loop. In the outside helper the count has to be copied right after Synchronize returns and before done is set, because a later read could not tell a call that was waited for from one that ran late. The plain int for that copy is safe, since the test thread reads it only after helper.join(). The final total is compared with 1 as well, which catches a call that runs twice.

The polling loop, the 50-call target and the 20000 ms safety net stay as they are. Calls that run while the worker's destructor waits come after the counter is read, so they are not judged; the header says WaitFor keeps running them on the main thread, and the calls up to the quit are the ones this test is about.

@@ -23,12 +23,17 @@
         WaitFor();
     }
     std::atomic<int> Done{0};
+    /// Calls that ran on a thread other than the one that created this worker.
+    std::atomic<int> Misplaced{0};
+    const std::thread::id Creator = std::this_thread::get_id();
 
 protected:
     void Execute() override
     {
         while (!Terminated()) {
             Synchronize([this] {
+                // Before the count, so that the call that quits the loop is judged too.
+                if (std::this_thread::get_id() != Creator) ++Misplaced;
                 if (++Done == 50) QCoreApplication::quit();
             });
             Sleep(1);
@@ -40,13 +45,25 @@
 /// thread does: the worker has woken the event loop, whose post then stays pending.
 void RunOneCallOutsideTheEventLoop()
 {
+    const std::thread::id caller = std::this_thread::get_id();
     std::atomic<bool> done{false};
+    std::atomic<int> runs{0};
+    std::atomic<int> runsOnCaller{0};
+    int runsAtReturn = 0;  // read here only after the join
     std::thread helper([&] {
-        TThread::Synchronize([] {});
+        TThread::Synchronize([&] {
+            ++runs;
+            if (std::this_thread::get_id() == caller) ++runsOnCaller;
+        });
+        runsAtReturn = runs.load();
         done = true;
     });
     while (!done) CheckSynchronize();
     helper.join();
+    // Synchronize waited for the call, which ran once and on this thread.
+    EXPECT_EQ(runsAtReturn, 1);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(runsOnCaller.load(), 1);
 }
 
 /// Runs an application's event loop until a worker's 50th synchronised call quits it.
@@ -57,6 +74,7 @@
     QTimer::singleShot(20000, &app, [] { QCoreApplication::exit(1); });  // a safety net, not a timing check
     const int result = app.exec();
     EXPECT_GE(worker.Done.load(), 50);
+    EXPECT_EQ(worker.Misplaced.load(), 0);
     return result;
 }
 
